A mesh document can scale and move the shape that its generator makes, but it cannot turn it. A cylinder that should lie on its side or a quad that should face up cannot be described, and a document that tries gets "rotate" reported as an unknown field. Please let a mesh document with any generator give "rotate", in the same forms as other rotations in content, and an optional "pivot" point to turn about, with the origin as the default. The order is scale, rotate, translate. Documents without these fields must give the same mesh as today.

ReadMeshDocument supports two placement fields next to a generator's own parameters, "scale" and "translate". It copies the document, reads those two into local variables, erases them, and hands the rest to the generator. Afterwards each vertex becomes v * scale + translate. There is no step that could turn the shape, so the orientation a generator picks is the one the content author gets.

That matters because the generators have fixed orientations. A cylinder is built along y, a disc and a plane face +y, and a quad faces -z. Neither a scale nor a translation can lay a cylinder on its side. The author has to rotate the object that uses the mesh instead, and that is no help when the mesh itself is supposed to have the right axes.

Trying it today gives an error. Only "generator", "scale" and "translate" are erased from the copy, so "rotate" reaches the generator's field reader, which knows nothing of it. With an outer field of "mesh" and the cylinder generator, the report is "unknown field of cylinder mesh" at "mesh.rotate". The mesh is still built, upright, because an unknown field does not stop the generator.

The smallest solution would be a third copy of the existing pattern: set ctx.field, find the key, read it, and erase it later. With a pivot that becomes four copies, and each name would appear in a field path, a find and an erase that have to agree. If one erase is forgotten, a valid field is reported as unknown. I prefer to list the names once.

The file already has a way to do that, since the parameter structs bind JSON names to members in a static Describe. I give placement the same shape in a Placement struct, and TakePlacement walks its described entries. For each entry that the document contains, it sets the field path, reads the value and erases the key. Reading and erasing then cannot drift apart, and every generator gets the fields without changes to its own struct.

I also consider adding the rotation to each parameter struct, but that repeats the same members eight times and the same vertex work in each Build. Calling ReadFields on the whole document with Placement does not work either, because it reports every member it does not know, and that would include all the generator's parameters. Walking the entries and skipping the absent ones avoids that.

For the value itself I use Quat and its existing codec instead of a Vec3 of angles. Rotations elsewhere in content are read as Euler degrees [x, y, z] or as a quaternion object, and a mesh document should not have its own dialect. A quaternion typed by hand is often rounded, and applying one that is not of unit length would distort the shape. I cannot assume that the codec normalises, so TakePlacement does it after reading; for the identity this gives back the identity.

The order is scale, then rotate, then translate, which is the same order Trs uses for transforms. Scale therefore still acts along the generator's own axes, so a document can stretch a cylinder in y and then lay it down. Take the vertex (1, 2, 3) with scale 2 and translate (0, 1, 0). It becomes (2, 5, 6) today and still does. With "rotate": [90, 0, 0] added, the present code still gives (2, 5, 6) plus an error. The new code turns (2, 4, 6) into (2, -6, 4) and moves it to (2, -5, 4), with no error.

The pivot is there because turning about the origin is often not what an author means. A lid hinged at its edge would otherwise need a translate worked out with sines and cosines, and that translate would have to be recomputed whenever the angle changes. I define the pivot in the scaled shape's coordinates, since those are the positions just before the turn. With pivot (0, 1, 0) and a rotation of [90, 0, 0], the vertex (0, 3, 0) becomes (0, 1, 2), while the point (0, 1, 0) stays where it is.

Existing documents must not shift, not even by rounding. With the default pivot of zero and the identity rotation, Apply subtracts zero, adds a zero cross-product term, and adds zero again, so the result equals v * scale + translate. When scale, rotate and translate are all at their defaults, ApplyPlacement returns early, so the generator's own normals stay in place as they do now. The pivot is not part of that check, because without a rotation it has no effect.

Normals need a decision, because a turned surface needs turned normals. I could rotate the generator's normals when there is no scaling, but the present code already recalculates normals for every placement that changes something, even a pure translation. Using the same path for a rotation keeps one rule for all placements. The cost is that vertices that share a position but not an index get separate normals, which is already so for a scaled shape. Bounds are recalculated there too, and a rotation needs that as well.

Error reporting should look the same as before. TakePlacement builds the path from the caller's field, so a bad scale is still reported at "mesh.scale", or at plain "scale" when there is no outer field. ctx.field holds "generator" at that point, so it has to go back to outerField before the call, otherwise the path would come out as "generator.scale". Scale is still read before translate, so their errors keep their relative order, with rotate and pivot between them.

There is one new constraint on whoever adds a generator. Placement keys are taken out first, so a parameter struct with a member called "pivot" or "rotate" would never receive it. That was already true of "scale" and "translate", but with four names it deserves a sentence beside the parameter structs. The summary at the top of the file also has to mention the turn.

Tests should pin down a cylinder with "rotate": [90, 0, 0], whose bounds should then span its height along z, and a quad with the same rotation, whose normals should point to +y. Both need a small tolerance, because a quarter turn in floats is not exact. A pivot case should check that the pivot point stays put, and one with scale, rotate and translate together should fix the order. A rotation of the wrong type should be reported at "mesh.rotate", and a document with only scale and translate should give the vertices it gives now.

@@ -2,8 +2,8 @@
  * Builds meshes from JSON by choosing a generator by name and running it on the remaining fields.
  * Each parameter struct pairs its defaults and field list with a Build call, and MakeGenerator
  * wraps them all in one signature for the table. ReadMeshDocument looks up the name, takes out the
- * placement fields shared by all generators, runs the generator, and then scales, moves and names
- * the result.
+ * placement fields shared by all generators, runs the generator, and then scales, turns, moves and
+ * names the result.
  */
 #include "engine/content/MeshDocument.h"
 
@@ -17,7 +17,8 @@
 
 // The parameter structs share one shape that MakeGenerator relies on: a default constructor, a
 // static Describe that binds JSON names to members, and a const Build. The member initializers are
-// the defaults for fields the document leaves out.
+// the defaults for fields the document leaves out. A field must not share its name with a member of
+// Placement below: those are taken out of the document before the generator reads it.
 struct LatheParams {
     std::vector<Vec2> profile;
     int segments = 32;
@@ -103,6 +104,31 @@
     std::shared_ptr<Mesh> Build() const { return MeshGen::Quad(width, height); }
 };
 
+// Where the generated shape sits inside its own mesh space: scaled, then turned about the pivot,
+// then moved. Every generator accepts these fields next to its own parameters. They are read, and
+// bad values reported, in the order Describe lists them.
+struct Placement {
+    Vec3 scale{1.0f};
+    // Written like any rotation in content: Euler degrees [x, y, z] or a quaternion.
+    Quat rotate{1.0f, 0.0f, 0.0f, 0.0f};
+    // The point that stays in place during the turn, in the coordinates of the scaled shape. With
+    // rotate [90, 0, 0] and pivot (0, 1, 0) the vertex (0, 3, 0) becomes (0, 1, 2).
+    Vec3 pivot{0.0f};
+    Vec3 translate{0.0f};
+    static void Describe(FieldList<Placement>& f) {
+        f.Field("scale", &Placement::scale).Field("rotate", &Placement::rotate);
+        f.Field("pivot", &Placement::pivot).Field("translate", &Placement::translate);
+    }
+    // The pivot does not count, because it has no effect without a rotation.
+    bool ChangesNothing() const {
+        return scale == Vec3(1.0f) && rotate == Quat(1.0f, 0.0f, 0.0f, 0.0f) && translate == Vec3(0.0f);
+    }
+    // Scale comes first and translate last, so translate is neither scaled nor turned: the vertex
+    // (1, 2, 3) with scale 2 and translate (0, 1, 0) becomes (2, 5, 6), and (2, -5, 4) when rotate
+    // is [90, 0, 0] as well.
+    Vec3 Apply(const Vec3& v) const { return rotate * (v * scale - pivot) + pivot + translate; }
+};
+
 using Generator = std::function<std::shared_ptr<Mesh>(const Json& params, LoadContext& ctx)>;
 
 // Each call starts from a fresh P, so values from one document never leak into the next. The
@@ -130,6 +156,37 @@
     return generators;
 }
 
+// Reads the placement fields that params contains and erases them from it. With an outer field
+// "mesh" an error is reported at "mesh.scale"; with none, at plain "scale".
+Placement TakePlacement(Json& params, LoadContext& ctx) {
+    Placement placement;
+    const std::string outerField = ctx.field;
+    for (auto& entry : DescribedFields<Placement>().Entries()) {
+        const auto it = params.find(entry.name);
+        if (it == params.end()) continue;
+        ctx.field = outerField.empty() ? entry.name : outerField + "." + entry.name;
+        entry.read(placement, *it, ctx);
+        params.erase(it);
+    }
+    ctx.field = outerField;
+    // A quaternion written by hand is rarely of unit length, and would distort the shape.
+    placement.rotate = glm::normalize(placement.rotate);
+    return placement;
+}
+
+// Does nothing when the placement changes nothing, which leaves the generator's own normals in
+// place.
+void ApplyPlacement(Mesh& mesh, const Placement& placement) {
+    if (placement.ChangesNothing()) return;
+    std::vector<Vec3> vertices = mesh.Vertices();
+    for (auto& v : vertices) v = placement.Apply(v);
+    mesh.SetVertices(std::move(vertices));
+    // Turning and uneven scaling tilt surfaces and moving shifts the extents, so normals and bounds
+    // computed for the old vertices no longer fit.
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+
 }  // namespace
 
 std::vector<std::string> MeshGeneratorNames() {
@@ -156,37 +213,18 @@
     const std::string generatorName = it->get<std::string>();
     for (auto& [candidate, generator] : Generators()) {
         if (candidate != generatorName) continue;
-        // Works on a copy because doc is const and keys have to be removed. "generator", "scale"
-        // and "translate" are not members of the parameter structs, so leaving them in would get
+        // Works on a copy because doc is const and keys have to be removed. "generator" and the
+        // placement fields are not members of the parameter structs, so leaving them in would get
         // them reported as unknown parameters.
         Json params = doc;
         params.erase("generator");
-        // Placement of the generated shape inside its own mesh space: scaled, then moved.
-        Vec3 scale(1.0f), translate(0.0f);
-        // With an outer field "mesh" an error is reported at "mesh.scale"; with none, at plain
-        // "scale".
-        ctx.field = outerField.empty() ? "scale" : outerField + ".scale";
-        if (auto s = params.find("scale"); s != params.end()) FieldCodec<Vec3>::Read(*s, scale, ctx);
-        ctx.field = outerField.empty() ? "translate" : outerField + ".translate";
-        if (auto t = params.find("translate"); t != params.end()) FieldCodec<Vec3>::Read(*t, translate, ctx);
-        params.erase("scale");
-        params.erase("translate");
         ctx.field = outerField;
+        const Placement placement = TakePlacement(params, ctx);
         std::shared_ptr<Mesh> mesh = generator(params, ctx);
-        // Skipped when the placement changes nothing, which leaves the generator's own normals in
-        // place.
-        if (mesh && (scale != Vec3(1.0f) || translate != Vec3(0.0f))) {
-            std::vector<Vec3> vertices = mesh->Vertices();
-            // Scale comes first, so translate is not scaled: the vertex (1, 2, 3) with scale 2 and
-            // translate (0, 1, 0) becomes (2, 5, 6).
-            for (auto& v : vertices) v = v * scale + translate;
-            mesh->SetVertices(std::move(vertices));
-            // Uneven scaling tilts surfaces and moving shifts the extents, so normals and bounds
-            // computed for the old vertices no longer fit.
-            mesh->RecalculateNormals();
-            mesh->RecalculateBounds();
+        if (mesh) {
+            ApplyPlacement(*mesh, placement);
+            mesh->SetName(name);
         }
-        if (mesh) mesh->SetName(name);
         // A mesh without triangles is reported but still returned, so callers have to look at the
         // errors and not just test for null.
         if (!mesh || mesh->TriangleCount() == 0) ctx.Error("the " + generatorName + " parameters make a mesh without triangles");
